The logbook checks on task class keys are tested only for keys under CYCLICSYSTEM/TASKCLASSES. The second registry location, directly under CYCLICSYSTEM, has one test with an accepted class. Nothing tests that bad keys there are refused or repaired, or which location counts when both hold the class. The case table also leaves out the cycle time of a class that was made, and has no accepted case with an input displacement given or a tolerance of several cycles. Please cover all of this, so that a fault in either location's handling shows up. Existing expectations must stay.

The table test creates TC#3 once per case, but it writes its keys through tctest::setClassKey, which always writes below CYCLICSYSTEM/TASKCLASSES. It also opens that same path by its literal name to delete the class key. The location is therefore fixed inside the loop, and no case can place its keys anywhere else.

The second location is exercised by the TC#5 test, which writes Priority, CycleTime and Tolerance directly below CYCLICSYSTEM and expects creation to succeed. That shows that good values are found there. It does not show that bad values found there go through the same checks, nor that diagnosis mode repairs a tolerance from there. If values from the second location skipped a check, the present tests would still pass.

There is also a gap in what an accepted case compares. The structure holds input, output and tolerance, but no cycle time. The case with a CycleTime of 3000 expects an input of 1000 and a tolerance of 3000, and both figures only hint at the cycle. I add a cycle figure as the first of the numbers, so each accepted row now states it. The refused rows give no figures and need no change.

I compare the cycle time through GetTaskclassCycleTime(3, &value) instead of a record field. The TC#5 test already relies on that function to return the registry value in microseconds. GetTaskclassMaxCycleTime gives the tolerance in the same way, so I compare it with the tolerance column as well. This matters most in the repaired case, where the registry holds 15000 and the class must answer 20000.

The main step is to turn the loop into a function, checkCases, that takes a table and a parent path. The body of the loop keeps its comparisons, and both locations then go through the same code. Copying the loop into a second test would be the other obvious way, but then two sets of comparisons would have to be kept equal by hand.

The fixture helper cannot take another parent, and I want to leave the fixture alone because other tests probably depend on it. A small local helper, setKeyBelow, creates the class key below a given parent and sets one value. It uses the same registry calls that the TC#5 test makes today, so that test can use it too and loses its own path handling. A failed registry call is still reported, now from inside the helper.

Cleaning up needs more care than before. With two possible locations, a key left in the other one could be read by mistake and make a case pass or fail for the wrong reason. Every case therefore drops TC#3 from both locations before it writes anything. dropClass first creates the key, for the reason the loop gives today: the deletion must also succeed when nothing exists yet. It closes the path before it asserts on the result, so a failed deletion leaves no handle open.

I do not simply run the existing table at both locations. Several of its rows depend on the default of 10000 for a missing cycle time or tolerance, and the present tests show that default only below TASKCLASSES. The code behind the second location probably uses the same default, but I have not confirmed it. The second table therefore gives CycleTime and Tolerance in every row. It still relies on the default input and output displacements, which the TC#5 test already shows to work there.

Take a CycleTime of 4000 and a Tolerance of 6000 directly below CYCLICSYSTEM. At present no case writes such values there, so nothing is compared. In the new table they appear twice. Without diagnosis mode the class must be refused with TC_E_CONFIG and the text "tolerance % cycle <> 0", because 6000 leaves 2000 over. With boot mode 0x20 the same text is expected, but the class is made and its tolerance is 8000, the next multiple of 4000.

The accepted row at the second location uses a cycle of 5000 and a tolerance of 10000. Half the cycle is 2500, which is cut down to 2000 because the tick is 1000. The row expects cycle 5000, input 2000, output 1000 and tolerance 10000. A further row breaks all four rules at once: 2500 for the cycle, 1500 for the input, 300 for the output and 3000 for the tolerance. It expects the four texts in the same order as the existing row where every check runs.

In the first table I add two accepted rows. An InputDisplacement of 2000 must come back as 2000, where until now an input displacement given explicitly appears only in refused cases. A cycle of 4000 with a tolerance of 12000 must be accepted as it stands, since the tolerance is three whole cycles. Both follow from the rules that the table already uses, so they ask for no new behaviour.

Precedence gets its own test, because the table runner deliberately writes to only one place. TC#3 receives the same five keys in both locations. Those below TASKCLASSES are all valid, while the cycle time, tolerance and displacements below CYCLICSYSTEM would each be refused. The class must be created without any logbook entry, and its figures must be those from TASKCLASSES, including priority 200 rather than 190. The name of the TC#5 test already says that the higher location serves only when TASKCLASSES has none.

I leave out a mixed case, where TASKCLASSES has the class but lacks one key that exists below CYCLICSYSTEM. Nothing in the present tests decides whether the lookup goes key by key or class by class, so an expectation would be a guess. Giving the same keys in both places keeps the new test valid for either design.

The messages need a little attention too. Two tables now have rows with the same title, so the trace carries the parent path in front of the title. A failure then says which location was in use. The boot mode is still set for each case and put back to 0 after the loop, so the two table tests both leave it as they found it. The opening comment has to mention the second table and the precedence test, since it describes what the loop and the remaining tests cover.

@@ -2,9 +2,10 @@
  * Tests how the registry keys of a cyclic task class are checked when the class is created, and
  * how class numbers map to names. A table of cases gives the keys, the expected status, the
  * logbook texts in order and the resulting figures; one loop writes the keys, creates the class
- * and compares. A write hook collects the logbook entries in g_entries, which each case clears
- * first. The remaining tests cover classes with missing keys, the second registry location and
- * buffer sizes.
+ * and compares. A second, shorter table goes through the same loop with the keys in the second
+ * registry location. A write hook collects the logbook entries in g_entries, which each case clears
+ * first. The remaining tests cover classes with missing keys, the order of the two registry
+ * locations and buffer sizes.
  */
 #include <string>
 
@@ -23,6 +24,10 @@
 void keep(uint32_t number, uint32_t info, uint32_t, uint32_t, const char* text) {
   g_entries.push_back({number, info, text ? text : ""});
 }
+
+// The registry keys below which a class may have its own key: the first location and the second.
+const char* const kTaskClasses = "CYCLICSYSTEM/TASKCLASSES";
+const char* const kCyclicSystem = "CYCLICSYSTEM";
 
 struct Key {
   const char* name;
@@ -35,7 +40,7 @@
   int32_t status;
   std::vector<std::string> texts;  // logbook entries in order
   // Expected figures of a class that was made; unused for refused ones.
-  uint32_t input = 0, output = 0, tolerance = 0;
+  uint32_t cycle = 0, input = 0, output = 0, tolerance = 0;
   // Written to the system state block before the class is created; 0x20 is the diagnosis mode of
   // the case that repairs the tolerance.
   uint8_t bootMode = 0;
@@ -47,47 +52,80 @@
 // diagnosis mode a tolerance of 15000 is raised to 20000, the next multiple of the cycle. A failed
 // check does not stop the later ones, so one class can log several texts.
 const std::vector<Case> kCases = {
-    {"defaults: input at half the cycle", {}, 0, {}, 5000, 0, 10000},
-    {"input cut down to a tick", {{"CycleTime", 3000}, {"Tolerance", 3000}}, 0, {}, 1000, 0, 3000},
+    {"defaults: input at half the cycle", {}, 0, {}, 10000, 5000, 0, 10000},
+    {"input cut down to a tick", {{"CycleTime", 3000}, {"Tolerance", 3000}}, 0, {}, 3000, 1000, 0, 3000},
+    {"input given", {{"InputDisplacement", 2000}}, 0, {}, 10000, 2000, 0, 10000},
+    {"tolerance of three cycles", {{"CycleTime", 4000}, {"Tolerance", 12000}}, 0, {}, 4000, 2000, 0, 12000},
     {"cycle no multiple of the tick", {{"CycleTime", 2500}, {"Tolerance", 2500}}, TC_E_CONFIG,
      {"cycle % systemtick <> 0"}},
     {"cycle time 0", {{"CycleTime", 0}, {"Tolerance", 0}, {"InputDisplacement", 0}}, TC_E_CONFIG,
      {"cycle % systemtick <> 0"}},
     {"input no multiple of the tick", {{"InputDisplacement", 1500}}, TC_E_CONFIG, {"input-displ. % systemtick <> 0"}},
-    {"output on a half tick", {{"OutputDisplacement", 500}}, 0, {}, 5000, 500, 10000},
-    {"output a microsecond off a half tick", {{"OutputDisplacement", 1499}}, 0, {}, 5000, 1499, 10000},
+    {"output on a half tick", {{"OutputDisplacement", 500}}, 0, {}, 10000, 5000, 500, 10000},
+    {"output a microsecond off a half tick", {{"OutputDisplacement", 1499}}, 0, {}, 10000, 5000, 1499, 10000},
     {"output off a half tick", {{"OutputDisplacement", 300}}, TC_E_CONFIG, {"output-displ. % (systemtick/2) <> 0"}},
     {"tolerance no multiple of the cycle", {{"Tolerance", 15000}}, TC_E_CONFIG, {"tolerance % cycle <> 0"}},
-    {"tolerance repaired in diagnosis mode", {{"Tolerance", 15000}}, 0, {"tolerance % cycle <> 0"}, 5000, 0, 20000,
-     0x20},
+    {"tolerance repaired in diagnosis mode", {{"Tolerance", 15000}}, 0, {"tolerance % cycle <> 0"}, 10000, 5000, 0,
+     20000, 0x20},
     {"every check runs",
      {{"CycleTime", -5}, {"InputDisplacement", 7}, {"OutputDisplacement", 300}, {"Tolerance", -1}},
      TC_E_CONFIG,
      {"cycle % systemtick <> 0", "input-displ. % systemtick <> 0", "output-displ. % (systemtick/2) <> 0",
       "tolerance % cycle <> 0"}},
-    {"trigger warning does not stop a class", {{"IsOutputCycleTrigger", 1}}, 0, {"TC#3: tolerance <> 0"}, 5000, 0,
-     10000},
+    {"trigger warning does not stop a class", {{"IsOutputCycleTrigger", 1}}, 0, {"TC#3: tolerance <> 0"}, 10000, 5000,
+     0, 10000},
     {"trigger warning does not rescue a failed check", {{"IsOutputCycleTrigger", 1}, {"InputDisplacement", 3}},
      TC_E_CONFIG, {"input-displ. % systemtick <> 0", "TC#3: tolerance <> 0"}},
 };
 
+// For keys directly below CYCLICSYSTEM. Every case gives the cycle time and the tolerance, so none
+// rests on their defaults.
+const std::vector<Case> kHigherCases = {
+    {"accepted", {{"CycleTime", 5000}, {"Tolerance", 10000}, {"OutputDisplacement", 1000}}, 0, {}, 5000, 2000, 1000,
+     10000},
+    {"tolerance no multiple of the cycle", {{"CycleTime", 4000}, {"Tolerance", 6000}}, TC_E_CONFIG,
+     {"tolerance % cycle <> 0"}},
+    {"tolerance repaired in diagnosis mode", {{"CycleTime", 4000}, {"Tolerance", 6000}, {"OutputDisplacement", 500}},
+     0, {"tolerance % cycle <> 0"}, 4000, 2000, 500, 8000, 0x20},
+    {"every check runs",
+     {{"CycleTime", 2500}, {"InputDisplacement", 1500}, {"OutputDisplacement", 300}, {"Tolerance", 3000}},
+     TC_E_CONFIG,
+     {"cycle % systemtick <> 0", "input-displ. % systemtick <> 0", "output-displ. % (systemtick/2) <> 0",
+      "tolerance % cycle <> 0"}},
+};
+
 class TcConfig : public tctest::Tc {};
 
-TEST_F(TcConfig, ChecksOfTheClassKeys) {
-  bringUp();
-  ER_setWriteHook(keep);
+// Like tctest::setClassKey, but for the class key below `parent`.
+void setKeyBelow(const char* parent, const char* name, const char* key, int32_t value) {
+  std::string classPath = std::string(parent) + "/" + name;
+  KORegPathHandle path = nullptr;
+  ASSERT_EQ(0, KORegCreatePath(KOREG_ROOT, classPath.c_str(), '/', 0, nullptr, &path));
+  KORegClosePath(path);
+  ASSERT_EQ(0, KORegDirectSetLong((classPath + "/" + key).c_str(), value));
+}
+
+// Deletes the class key below `parent` with its values. Writing a value first makes sure that the
+// key exists, so that deleting it succeeds even when the class was never set up there.
+void dropClass(const char* parent, const char* name) {
+  setKeyBelow(parent, name, "Priority", 200);
+  KORegPathHandle path = nullptr;
+  ASSERT_EQ(0, KORegOpenPath(KOREG_ROOT, parent, '/', nullptr, &path));
+  KORegStatus deleted = KORegDeleteKey(KORegPathGetKey(path), name);
+  KORegClosePath(path);
+  ASSERT_EQ(0, deleted);
+}
+
+// Creates TC#3 once per case from keys below `parent` and compares.
+void checkCases(const std::vector<Case>& cases, const char* parent) {
   auto* block = static_cast<SysStateBlock*>(*GetRpsAnchorAddress(0));
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.title);
-    // Makes sure that the key exists, so that deleting it succeeds even in the first case. The
-    // deletion drops the values of the case before, and the class is then set up afresh.
-    tctest::setClassKey("TC#3", "Priority", 200);
-    KORegPathHandle classes = nullptr;
-    ASSERT_EQ(0, KORegOpenPath(KOREG_ROOT, "CYCLICSYSTEM/TASKCLASSES", '/', nullptr, &classes));
-    ASSERT_EQ(0, KORegDeleteKey(KORegPathGetKey(classes), "TC#3"));
-    KORegClosePath(classes);
-    tctest::setClassKey("TC#3", "Priority", 200);
-    for (const Key& k : c.keys) tctest::setClassKey("TC#3", k.name, k.value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(parent) + ": " + c.title);
+    // Drops the values of the case before and leaves the other location without the class.
+    ASSERT_NO_FATAL_FAILURE(dropClass(kTaskClasses, "TC#3"));
+    ASSERT_NO_FATAL_FAILURE(dropClass(kCyclicSystem, "TC#3"));
+    setKeyBelow(parent, "TC#3", "Priority", 200);
+    for (const Key& k : c.keys) setKeyBelow(parent, "TC#3", k.name, k.value);
     block->bootMode = c.bootMode;
     g_entries.clear();
     TcRecord* tc = nullptr;
@@ -111,12 +149,29 @@
     EXPECT_EQ(c.input, tc->inputDisplacement);
     EXPECT_EQ(c.output, tc->outputDisplacement);
     EXPECT_EQ(c.tolerance, tc->tolerance);
+    uint32_t value = 0;
+    EXPECT_EQ(0u, GetTaskclassCycleTime(3, &value));
+    EXPECT_EQ(c.cycle, value);
+    EXPECT_EQ(0u, GetTaskclassMaxCycleTime(3, &value));
+    EXPECT_EQ(c.tolerance, value);
     EXPECT_EQ(153u, tc->excParam);
     EXPECT_EQ(9126u, tc->excCode);
     // Frees the name so that the next case can create TC#3 again.
     EXPECT_EQ(0, tcDelete(tc));
   }
   block->bootMode = 0;
+}
+
+TEST_F(TcConfig, ChecksOfTheClassKeys) {
+  bringUp();
+  ER_setWriteHook(keep);
+  checkCases(kCases, kTaskClasses);
+}
+
+TEST_F(TcConfig, ChecksOfTheClassKeysUnderCyclicSystem) {
+  bringUp();
+  ER_setWriteHook(keep);
+  checkCases(kHigherCases, kCyclicSystem);
 }
 
 TEST_F(TcConfig, ValueInfoCarriesClassAndValue) {
@@ -151,13 +206,10 @@
 
 TEST_F(TcConfig, KeysUnderCyclicSystemServeWhenTaskClassesHasNone) {
   bringUp();
-  KORegPathHandle path = nullptr;
-  ASSERT_EQ(0, KORegCreatePath(KOREG_ROOT, "CYCLICSYSTEM/TC#5", '/', 0, nullptr, &path));
-  KORegClosePath(path);
   // No keys are written for TC#5 under TASKCLASSES, so these must be found one level higher.
-  ASSERT_EQ(0, KORegDirectSetLong("CYCLICSYSTEM/TC#5/Priority", 190));
-  ASSERT_EQ(0, KORegDirectSetLong("CYCLICSYSTEM/TC#5/CycleTime", 4000));
-  ASSERT_EQ(0, KORegDirectSetLong("CYCLICSYSTEM/TC#5/Tolerance", 8000));
+  setKeyBelow(kCyclicSystem, "TC#5", "Priority", 190);
+  setKeyBelow(kCyclicSystem, "TC#5", "CycleTime", 4000);
+  setKeyBelow(kCyclicSystem, "TC#5", "Tolerance", 8000);
   TcRecord* tc = nullptr;
   ASSERT_EQ(0, tcCreateCyclic("TC#5", &tc));
   EXPECT_EQ(190u, TcInfoGetCyclicPriority(tc));
@@ -175,6 +227,30 @@
   EXPECT_EQ(nullptr, TcGetHandle("tc#5"));
   EXPECT_STREQ("IN#5", tc->init.name);
   EXPECT_STREQ("EX#5", tc->exit.name);
+}
+
+TEST_F(TcConfig, KeysUnderTaskClassesComeFirst) {
+  bringUp();
+  ER_setWriteHook(keep);
+  // Both locations have the same five keys. Apart from the priority, each value one level higher
+  // would be refused, so a single one taken from there shows in the status or the logbook.
+  const std::vector<Key> first = {{"Priority", 200}, {"CycleTime", 4000}, {"Tolerance", 8000},
+                                  {"InputDisplacement", 1000}, {"OutputDisplacement", 500}};
+  const std::vector<Key> higher = {{"Priority", 190}, {"CycleTime", 2500}, {"Tolerance", 3000},
+                                   {"InputDisplacement", 1500}, {"OutputDisplacement", 300}};
+  for (const Key& k : first) setKeyBelow(kTaskClasses, "TC#3", k.name, k.value);
+  for (const Key& k : higher) setKeyBelow(kCyclicSystem, "TC#3", k.name, k.value);
+  TcRecord* tc = nullptr;
+  ASSERT_EQ(0, tcCreateCyclic("TC#3", &tc));
+  EXPECT_TRUE(g_entries.empty());
+  EXPECT_EQ(200u, TcInfoGetCyclicPriority(tc));
+  EXPECT_EQ(1000u, tc->inputDisplacement);
+  EXPECT_EQ(500u, tc->outputDisplacement);
+  EXPECT_EQ(8000u, tc->tolerance);
+  uint32_t value = 0;
+  EXPECT_EQ(0u, GetTaskclassCycleTime(3, &value));
+  EXPECT_EQ(4000u, value);
+  EXPECT_EQ(0, tcDelete(tc));
 }
 
 TEST(TcNames, NumbersAndNames) {
